The capability and bind tests for the GL state cache check the recorded calls field by field, and several fields are never checked. For example, no bind assertion looks at which texture was bound, so a wrong name would pass. These tests should state the whole expected sequence of calls, kind and value together, and a mismatch should print both sequences readably.

Each recorded `Call` is a pair of `kind` and `value`, but the tests never compare it as a pair. They assert the size of `g_calls` and then pick out single fields by index, repeating that pattern four times. Because every field needs its own line, some were left out. The capability test never looks at the value of the first call or the kind of the third. `BindOnUnitSkipsRepeats` checks that the second call is a bind but not which texture it names, and `BindForUploadSelectsUnitZeroFirst` says nothing about its second call beyond the fact that it exists.

Suppose `BindOnUnit(1, 7)` selected the right unit but passed texture 1 to GL. The log would hold `{'a', GL_TEXTURE1_ARB}` and `{'b', 1}`. The present assertions accept that, since the size is 2, the first call matches and the second has kind `'b'`. Comparing against `{'a', GL_TEXTURE1_ARB}, {'b', 7}` fails, and the message shows `b 1` where `b 7` belongs. With a correct cache the log equals the expected list, so the test passes as it does today.

I give `Call` an equality operator and a `PrintTo` overload, so that `EXPECT_EQ` can compare `g_calls` directly with a vector of expected calls. The other obvious route is a helper function that loops over the log and checks each field. A failure there would be reported at a line inside the helper rather than in the test that went wrong, unless each caller added a trace. Comparing vectors keeps the reported line in the test. Without `PrintTo`, googletest would show each `Call` as raw bytes, which is hard to read, so the overload prints the kind letter and the number. I leave the number in decimal, because switching the stream to hex would carry over into whatever is printed next.

Vector equality covers the length and the order as well as the fields, so the separate size assertions become redundant. They were fatal because the lines below them index into the log, and a short log would have been read out of bounds. Nothing indexes after the change, so a plain `EXPECT_EQ` is enough, and the later steps of a test still run after a mismatch. The `clear` calls between steps stay, because each comparison must see only the calls made since the previous one.

The added strictness rests on what the requests already say: `Disable(GL_LIGHTING)` should log that capability, `Enable(GL_BLEND)` should log an enable, and binding texture 7 or 3 should log that name. The expected values fit the unsigned field as constants, so the brace lists need no casts. Inside the macro each vector literal needs its own parentheses, since the preprocessor would otherwise split it at the commas. The capability list is long enough that I put it in a local variable instead. The cache itself does not change.

@@ -20,6 +20,18 @@
     char kind;  // 'e' enable, 'd' disable, 'b' bind, 'a' active unit
     unsigned value;
 };
+
+bool operator==(const Call& a, const Call& b)
+{
+    return a.kind == b.kind && a.value == b.value;
+}
+
+// Lets googletest print a mismatching log as kind and value instead of raw bytes.
+void PrintTo(const Call& call, std::ostream* os)
+{
+    *os << call.kind << ' ' << call.value;
+}
+
 // Shared log filled by the four recorders below; it is cleared in SetUp and again inside tests, so
 // each assertion counts only the calls made since then.
 std::vector<Call> g_calls;
@@ -51,11 +63,8 @@
     GLStateCache::Enable(GL_LIGHTING);
     GLStateCache::Enable(GL_BLEND);
     GLStateCache::Enable(GL_BLEND);
-    ASSERT_EQ(g_calls.size(), 3u);
-    EXPECT_EQ(g_calls[0].kind, 'd');
-    EXPECT_EQ(g_calls[1].kind, 'e');
-    EXPECT_EQ(g_calls[1].value, unsigned(GL_LIGHTING));
-    EXPECT_EQ(g_calls[2].value, unsigned(GL_BLEND));
+    const std::vector<Call> expected{{'d', GL_LIGHTING}, {'e', GL_LIGHTING}, {'e', GL_BLEND}};
+    EXPECT_EQ(g_calls, expected);
     EXPECT_EQ(GLStateCache::CapabilityCount(), 2);
 }
 
@@ -65,15 +74,10 @@
     // costs a unit switch and a bind, so bindings are tracked per unit.
     GLStateCache::BindOnUnit(1, 7);
     GLStateCache::BindOnUnit(1, 7);
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0].kind, 'a');
-    EXPECT_EQ(g_calls[0].value, unsigned(GL_TEXTURE1_ARB));
-    EXPECT_EQ(g_calls[1].kind, 'b');
+    EXPECT_EQ(g_calls, (std::vector<Call>{{'a', GL_TEXTURE1_ARB}, {'b', 7}}));
     g_calls.clear();
     GLStateCache::BindOnUnit(0, 7);
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0].value, unsigned(GL_TEXTURE0_ARB));
-    EXPECT_EQ(g_calls[1].kind, 'b');
+    EXPECT_EQ(g_calls, (std::vector<Call>{{'a', GL_TEXTURE0_ARB}, {'b', 7}}));
 }
 
 TEST_F(GLStateCacheTest, BindForUploadSelectsUnitZeroFirst)
@@ -81,9 +85,7 @@
     // An upload binding switches to unit 0 before binding, and a repeat with nothing changed sends
     // no call at all.
     GLStateCache::BindForUpload(3);
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0].kind, 'a');
-    EXPECT_EQ(g_calls[0].value, unsigned(GL_TEXTURE0_ARB));
+    EXPECT_EQ(g_calls, (std::vector<Call>{{'a', GL_TEXTURE0_ARB}, {'b', 3}}));
     g_calls.clear();
     GLStateCache::BindForUpload(3);
     EXPECT_TRUE(g_calls.empty());
